The content selection tests claim to use every kind of table row, but no row reads a single holder from a field. Two other supported forms are also untested: a manager with a second table for another type of holder, and item lists of pointers that contain null entries. A regression there would leave an activity with wrong or missing content while the tests still pass. Please cover these forms, including an unset single holder and a list with nothing but null entries. Also pin down that choosing items leaves the caller's list and index alone when no holder is chosen.

The comment above `KitManager` promises a table that uses every kind of row, and that is not true. The manager has only vectors of `const Holder*`, so a row that reads one holder directly from a field has nothing to point at. `HolderAt::Single` exists for exactly that purpose, and its rows use a separate `single` member pointer instead of `list`. The same comment also speaks of three lists, while the declaration below it names four: `math_44`, `math_2`, `eng_1` and `science_3`.

The fixture has two more limits. `KitHolder` carries only `std::vector<int>`, and an int item can never be null, so the part of `ChooseItems` that takes null entries out of a pointer list is not reached through it. Also, `KitManager` has content of one type only, so the second template parameter of `SelectionRow` always takes its default. A mistake in either path would go unnoticed here.

I prefer to extend the existing manager and not to write a second one. A separate component would need its own scene node and its own version of `Enter`, and the selection would then run in two slightly different setups. One extra field, one extra list and one extra item vector are enough. The comment can then say what the manager really contains.

The single row belongs in `kTable` itself, because that makes the comment's claim true and lets the existing case loop exercise it. I give it category Science and flow index 9, and I put it after the Science fallback row. The two Math rows have the exact index first, so they cannot show what happens in the opposite order. With index 9 last, a lookup that stopped at the first matching fallback would return `science_3` and fail.

Adding that row makes one sentence above the table wrong. It says the last column tells whether the instruction is handed over, but a single row has one more value after it, the field pointer. I therefore describe the column by its position after the holder position. I also mention the order of the Science rows there, since someone tidying the table could otherwise swap them and lose what the order tests.

`Enter` fills every list with the same three holders, so a holder's position reveals how it was picked. For the single field I use `&holders[1]`. The new case runs with counter 2, so a routine that wrongly applied the counter would land on position 2, and one that took the first holder would land on 0. Only reading the field gives 1. The row also hands its instruction over, so the case expects true in that column.

The check on `chosen.list` in the case loop cannot stay as it is. It expects a non-null list exactly when the category is "science", and for the input science, 9, 2 that expectation would be true while the single row leaves `list` null. I key it on the list name instead and compare the pointer with `&manager->science_3`. For science, 3, 1 the present line accepts any non-null pointer, whereas the new line accepts only the manager's own list. The other rows must still give null, so the check becomes stricter.

A single row also has a failure of its own, namely a field that nobody set. The result then keeps the row, so a caller can still see which one matched, but it has neither a holder nor a list. `HandsOverInstruction` must be false even though the row says Yes, because there is no holder to take an instruction from. I expect one log line for this. I do not assert its text, since its wording is not fixed by any check I can rely on.

The counter matters here too. A single row does not depend on how often the scene has been played, so a missing counter entry should not produce the error that a row going by the counter gives. I erase the entry and expect holder 1 with an empty log. This comes last in its test, so that no later visit to the scene starts from a map that lacks the entry.

For the second holder type I keep the table local to its test, because nothing else needs it. `KitPictureHolder` is an empty record, which suffices because only its address is compared. With counter 1 and two pictures, the picture table must give the second picture, while `kTable` gives position 1 of `math_2` from the same manager. With counter 2 the picture list is one entry short, so that choice must fail with a single error that names `pictures` and its size 2. The holder from `math_2` is still found at position 2.

The null entries need pointer items, so `KitHolder` gets a vector of clips. Take a holder with null, `first`, null, `second`. The present `items` vector cannot express that input at all. With the new vector, `ChooseItems` must deliver `first` and `second` in that order, set the index from 3 to 0 and write one log line for both gaps together. The holder itself must still have four entries afterwards, because the authored record is read-only and only the manager's copy may be cleaned.

A holder whose clips are all null is the boundary between two reports. After the null entries go, the list is empty, so the error about a holder without items has to follow the line about the gaps. That makes two lines, and I check the second by its text, with the id `holders/third` between the quotes. The clips chosen before must not survive in `selected`, otherwise the activity would replay the previous questions.

The last gap is what `ChooseItems` does when there is no holder. It returns before it touches the list or the index, so a list of 9 and an index of 3 must come back unchanged. Three inputs reach this in different ways: a whole-list row, which is no error, a flow index without a row, and a counter beyond the list. The expected error counts are 0, 1 and 1. The whole-list case deserves a check because a manager has to copy that list itself.

All of this describes behaviour that the selection code already has, so only the tests need work. Where a message is asserted, its form matches one that the tests probably rely on already, with another list name or holder id put in. Where I have only the promise of one log line, I count lines and leave the wording and level open. `Enter` clears the log as its final step, and this is what makes such exact counts reliable.

@@ -25,21 +25,30 @@
 
 struct KitHolder : Record {
     std::vector<int> items;
+    std::vector<const AudioClip*> clips;  // items that are pointers, so entries can be null
 };
 
-/// A manager with three lists and a table that uses every kind of row.
+/// A second type of holder, for a manager whose lists are not all alike.
+struct KitPictureHolder : Record {};
+
+/// A manager with four lists, a field for one holder, a list of a second holder type and a table
+/// that uses every kind of row.
 class KitManager : public Component {
   public:
     using Holder = KitHolder;
     // The lists hold pointers and do not own the holders. Each table row names its list by member
     // pointer, so one selection routine can serve managers with different lists.
     std::vector<const Holder*> math_44, math_2, eng_1, science_3;
+    const Holder* science_9 = nullptr;
+    std::vector<const KitPictureHolder*> pictures;
 };
 
 using Row = SelectionRow<KitManager>;
 // Math has an exact row for flow index 44 and a fallback for any other index, so 44 takes the
 // first row and 3 takes the second. English has no fallback, which makes an index other than 7 an
-// error. The last column says whether the chosen row also hands over its instruction.
+// error. Science has its exact row after the fallback, and index 9 must still find it. The column
+// after the holder position says whether the chosen row also hands over its instruction. The row
+// with a single holder has no list and names its field at the end.
 const Row kTable[] = {
     {ActivityCategory::Math, 44, "math_44", &KitManager::math_44, HolderAt::First, InstructionHandOver::Yes},
     {ActivityCategory::Math, kAnyFlowIndex, "math_2", &KitManager::math_2, HolderAt::RepeatCounter,
@@ -48,6 +57,8 @@
      InstructionHandOver::No},
     {ActivityCategory::Science, kAnyFlowIndex, "science_3", &KitManager::science_3, HolderAt::WholeList,
      InstructionHandOver::No},
+    {ActivityCategory::Science, 9, "science_9", nullptr, HolderAt::Single, InstructionHandOver::Yes,
+     &KitManager::science_9},
 };
 
 class ActivityKitTest : public ::testing::Test {
@@ -83,6 +94,8 @@
             // was used, while the row's list name shows which list was taken.
             for (KitHolder& h : holders) list->push_back(&h);
         }
+        // The middle holder, so that taking the first one or going by a counter of 2 shows.
+        manager->science_9 = &holders[1];
         // Clearing the log last leaves in it just what the selection under test writes, which is
         // what makes exact error counts possible.
         f.log().Clear();
@@ -137,6 +150,7 @@
         {"english", 7, 2, "eng_1", 2, false},       // a row without a fallback
         {"english", 8, 0, "", -1, false},           // no row for this flow index: one error line
         {"science", 3, 1, "science_3", -1, false},  // the whole list, no holder
+        {"science", 9, 2, "science_9", 1, true},    // the field's one holder whatever the counter
     };
     for (const Case& c : cases) {
         Enter(c.category, c.flowIndex, c.counter);
@@ -144,9 +158,11 @@
         EXPECT_STREQ(chosen.row ? chosen.row->listName : "", c.list) << c.category << " " << c.flowIndex;
         EXPECT_EQ(Chosen(chosen), c.holder) << c.category << " " << c.flowIndex;
         EXPECT_EQ(chosen.HandsOverInstruction(), c.instruction) << c.category << " " << c.flowIndex;
-        // The whole list is handed over for the science row alone. The rows that pick a single
-        // holder leave the list pointer null, so a caller can tell the two kinds apart.
-        EXPECT_EQ(chosen.list != nullptr, std::string(c.category) == "science");
+        // The whole list is handed over for the science_3 row alone, and it is the manager's own
+        // list. The rows that pick one holder leave the list pointer null, so a caller can tell
+        // the two kinds apart.
+        const Row::List* whole = std::string(c.list) == "science_3" ? &manager->science_3 : nullptr;
+        EXPECT_EQ(chosen.list, whole) << c.category << " " << c.flowIndex;
         EXPECT_EQ(f.log().HasError("MCQuestionnaireThreeChoices: no content list for flow index 8"),
                   c.flowIndex == 8);
         EXPECT_FALSE(f.log().Has("Missing category"));
@@ -213,6 +229,94 @@
     ContentSelection::ChooseItems(*manager, std::span<const Row>(kTable), &KitHolder::items, selected, index);
     EXPECT_TRUE(selected.empty());
     EXPECT_TRUE(f.log().HasError("MCQuestionnaireThreeChoices: holder \"\" of math_2 has no items"));
+}
+
+TEST_F(ActivityKitTest, ASingleHolderCanBeUnsetAndNeedsNoCounter) {
+    // An unset field keeps the row in the result, but there is no holder to take an instruction
+    // from, and the fallback row's list does not step in.
+    Enter("science", 9, 1);
+    manager->science_9 = nullptr;
+    SelectedContent<KitManager> unset = ContentSelection::Choose(*manager, std::span<const Row>(kTable));
+    ASSERT_NE(unset.row, nullptr);
+    EXPECT_STREQ(unset.row->listName, "science_9");
+    EXPECT_EQ(unset.holder, nullptr);
+    EXPECT_EQ(unset.list, nullptr);
+    EXPECT_FALSE(unset.HandsOverInstruction());
+    EXPECT_EQ(f.log().Lines().size(), 1u);
+
+    // The row does not go by the counter, so a scene without an entry is no error here.
+    Enter("science", 9, 0);
+    f.gm().repeatableScenesDict.erase("MCQuestionnaireThreeChoices");
+    EXPECT_EQ(Chosen(ContentSelection::Choose(*manager, std::span<const Row>(kTable))), 1);
+    EXPECT_TRUE(f.log().Lines().empty());
+}
+
+TEST_F(ActivityKitTest, ASecondTableChoosesHoldersOfAnotherType) {
+    using PictureRow = SelectionRow<KitManager, KitPictureHolder>;
+    const PictureRow pictureTable[] = {{ActivityCategory::Math, kAnyFlowIndex, "pictures",
+                                        &KitManager::pictures, HolderAt::RepeatCounter,
+                                        InstructionHandOver::No}};
+    const std::span<const PictureRow> pictureRows(pictureTable);
+    KitPictureHolder pictures[2];
+    // Both tables are read for the same appearance of the scene, each from its own list.
+    Enter("math", 2, 1);
+    manager->pictures = {&pictures[0], &pictures[1]};
+    EXPECT_EQ(ContentSelection::Choose(*manager, pictureRows).holder, &pictures[1]);
+    EXPECT_EQ(Chosen(ContentSelection::Choose(*manager, std::span<const Row>(kTable))), 1);
+    EXPECT_TRUE(f.log().Lines().empty());
+
+    // Counter 2 is beyond the two pictures but still within the three holders of math_2.
+    Enter("math", 2, 2);
+    manager->pictures = {&pictures[0], &pictures[1]};
+    EXPECT_EQ(ContentSelection::Choose(*manager, pictureRows).holder, nullptr);
+    EXPECT_EQ(Chosen(ContentSelection::Choose(*manager, std::span<const Row>(kTable))), 2);
+    EXPECT_EQ(Errors(), 1);
+    EXPECT_TRUE(f.log().HasError(
+        "MCQuestionnaireThreeChoices: pictures has no content holder at 2 (it holds 2)"));
+}
+
+TEST_F(ActivityKitTest, ChooseItemsTakesNullEntriesOutOfTheCopy) {
+    const AudioClip* first = f.MakeClip("audio/one.ogg", 1);
+    const AudioClip* second = f.MakeClip("audio/two.ogg", 1);
+    holders[1].clips = {nullptr, first, nullptr, second};
+    holders[2].clips = {nullptr, nullptr};
+    holders[2].id = "holders/third";
+    std::vector<const AudioClip*> selected;
+    int index = 3;
+    Enter("math", 2, 1);
+    ContentSelection::ChooseItems(*manager, std::span<const Row>(kTable), &KitHolder::clips, selected, index);
+    EXPECT_EQ(selected, (std::vector<const AudioClip*>{first, second}));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(f.log().Lines().size(), 1u);   // one line for both gaps
+    EXPECT_EQ(holders[1].clips.size(), 4u);  // the authored holder keeps its entries
+
+    // With nothing but null entries the holder counts as empty, which is a second line.
+    Enter("math", 2, 2);
+    ContentSelection::ChooseItems(*manager, std::span<const Row>(kTable), &KitHolder::clips, selected, index);
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(f.log().Lines().size(), 2u);
+    EXPECT_TRUE(f.log().HasError(
+        "MCQuestionnaireThreeChoices: holder \"holders/third\" of math_2 has no items"));
+}
+
+TEST_F(ActivityKitTest, ChooseItemsWithoutAHolderLeavesListAndIndexAlone) {
+    struct Case {
+        const char* category;
+        int flowIndex;
+        int counter;
+        int errors;
+    };
+    // A whole-list row (no error), a flow index without a row, a counter beyond the list.
+    for (const Case& c : {Case{"science", 3, 0, 0}, Case{"english", 8, 0, 1}, Case{"math", 2, 3, 1}}) {
+        Enter(c.category, c.flowIndex, c.counter);
+        std::vector<int> selected = {9};
+        int index = 3;
+        ContentSelection::ChooseItems(*manager, std::span<const Row>(kTable), &KitHolder::items, selected,
+                                      index);
+        EXPECT_EQ(selected, std::vector<int>{9}) << c.category;
+        EXPECT_EQ(index, 3) << c.category;
+        EXPECT_EQ(Errors(), c.errors) << c.category;
+    }
 }
 
 TEST_F(ActivityKitTest, TheInstructionIsHandedOverWhileAllowed) {
